Coverage is wrong when a slanted or curved outline runs past the left or right side of a mask. The edge changes slope as it crosses, so pixels inside the mask near that side get too much or too little coverage. Coverage inside the mask should be the same as if the mask were wide enough for the whole outline. Adding or cutting a small outline should also cost work in proportion to the pixels its bounds span, not to the whole mask, and pixels outside those bounds should keep their coverage exactly.

AccumulateEdge prepares an edge by clamping p0.x and p1.x to the range from 0 to width, and then derives dxdy from the clamped points. For a vertical edge that is correct: an edge left of the grid becomes a vertical line on column 0, and one on the right falls into the padding. For a slanted edge that crosses a side it is wrong, because moving one endpoint while keeping its y changes the slope of the whole edge, including the part that lies inside the grid.

A small case shows it. Take a 4 by 4 mask and the triangle (-4, 0), (4, 4), (-4, 4). Its slanted edge follows x = -4 + 2y, so it only enters the mask at y = 2, and rows 0 and 1 should be empty. The present clamp turns that edge into (0, 0) to (4, 4). Pixel (0, 0) then gets coverage 0.5 instead of 0, and in row 2 the first three pixels read 1, 1 and 0.5, where the exact areas are 0.75, 0.25 and 0.

The vertical direction does not have this problem. When p0.y is negative, x is advanced along dxdy to the first row, which is proper clipping and not clamping. So I only need to bring the horizontal sides up to the same standard and can leave the row logic close to what it is.

The fix is to split an edge where it crosses a side and handle each piece separately. A piece that lies entirely beyond one side may be clamped, because it then becomes the vertical line that the existing comment describes. A piece inside is not altered by the clamp at all. An edge can cross both sides, so there are at most three pieces, and they have to be taken in the order in which the edge meets the sides on its way down.

In the triangle, the crossing with x = 0 is at t = 4 / 8, so y = 2. The first piece becomes a vertical line on column 0 for rows 0 and 1 and cancels the upward edge there, which gives coverage 0. The second piece runs from (0, 2) to (4, 4) with a slope of 2, and in row 2 it adds 0.25, 0.5 and 0.25 to the first three entries. Together with the -1 from the upward edge, the running sum is -0.75, -0.25 and 0, so the coverage is 0.75, 0.25 and 0, as it should be.

The second weakness is in the same code. Rasterise allocates accumulation rows and an output grid for the full mask whatever the size of the outline, and AddOutline and CutOutline then walk every element of coverage. The art book code builds a polyline from one SegmentOutline per stretch plus an EllipseOutline per point and adds all of them to one mask, so many small shapes each pay for the full area.

Both problems come down to the same question of which part of an outline meets the mask, so I solve them with one box. CoveredBox widens the outline's bounds to whole pixels and cuts them to the grid. Where the outline stays inside the mask, no edge crosses a side of the box. Where it runs past the mask, the box side is the mask side. AccumulateEdge can therefore always split at box.left and box.right and needs no separate knowledge of the grid.

To put numbers on it, take RectOutline(10, 20, 5, 4) in a 100 by 80 mask. Today the accumulation buffer holds 102 * 80 = 8160 floats and the merge visits 8000 pixels. With the box, the columns are 10 to 14 and the rows 20 to 23, the buffer holds 7 * 4 = 28 floats, and the merge visits 20 pixels. The coverage of those 20 pixels is 1 in both versions. A long diagonal segment still has a large box, and I accept that, since its bounds are what the cost should follow.

I considered offsetting every point into box coordinates before accumulating, but it is simpler to keep x and y in mask coordinates and subtract box.left only when the column indices x0i and x1i are formed, and box.top when the row is chosen. The fractions are still taken from x0Floor and x1Ceil in mask coordinates, and the lines that distribute area into line need no rework. The comment with the example edge at x = 2.25 does have to say that its columns now count from the left of the box.

A tighter box makes rounding matter more. The walk adds dxdy * dy row by row, so x can end a tiny amount beyond the end of the piece. The side of the box is often exactly where an outline ends, as with a shape whose leftmost point has a whole-number x, and a value just below it would fall into the column before the first one. I therefore clamp xNext to the sides of the box. That moves x only by the rounding error, so the coverage does not change in any meaningful way.

Some degenerate inputs need a defined result. The bounds in CoveredBox start inverted, at width and height for the minimum and 0 for the maximum, so an outline entirely to one side of the mask gives an empty box. Rasterise then returns an empty vector and the merge loop does nothing. An edge that merely touches a side is not a crossing, and a crossing that rounds onto an endpoint produces a piece without height, which AccumulatePiece skips before it divides by the height.

Rasterise is declared in the header as a member that returns a vector of floats, and I keep that signature. It now returns only the box, row by row, so AddOutline and CutOutline compute the same CoveredBox to know where those values belong. The bounds are found twice per outline, but that is one pass over the points with a deterministic result, and it is cheaper than changing the interface. The two merges differ only in their formula, so they share MergeBox and each passes in its own rule: the larger value for adding, and the product with the uncovered share for cutting.

One more effect is visible to callers. Each contribution is rounded to float before the running sum, so today the sum to the right of a shape may settle on a tiny value other than 0, and AddOutline can store that. Pixels outside the box are no longer written at all. For outlines whose edges do not cross the left or right side of the mask, the coverage inside the box should agree with today's up to rounding.

The most useful test is the triangle above with its exact values, plus its mirror image past the right side, and an edge such as (-2, 0) to (6, 4) that crosses both sides of a mask 4 pixels wide. A broader check rasterises an ellipse that pokes out of a narrow mask and compares it with the same ellipse, shifted, in a mask wide enough to hold it. I would also pin that an outline wholly beside the mask leaves coverage unchanged, and that adding and cutting a small shape well inside a mask lands at the right offset, because a mistake in box.left or box.top would show up there first.

@@ -1,7 +1,9 @@
 /*
  * Turns closed outlines into per-pixel coverage and blends paints through it into a straight-alpha
- * canvas. Arcs are flattened into polygons by AppendArc. Mask::Rasterise scatters each edge's
- * signed area into padded rows with AccumulateEdge and then takes a running sum per row. Fill and
+ * canvas. Arcs are flattened into polygons by AppendArc. Mask::Rasterise works on the box of pixels
+ * that an outline can touch inside the mask: AccumulateEdge splits each edge at the sides of that
+ * box, AccumulatePiece scatters the signed area of the pieces into padded rows, and a running sum
+ * per row turns the area into coverage. AddOutline and CutOutline merge just that box. Fill and
  * Erase apply a mask at an offset within a clip rectangle, and BleedColours spreads colour into
  * transparent pixels before ToArgbPixels rounds to bytes.
  */
@@ -17,6 +19,22 @@
 constexpr double kPi = 3.14159265358979323846;
 // The largest distance allowed between a flattened arc and the true one, in pixels.
 constexpr double kArcTolerance = 0.01;
+
+// A block of whole pixels in mask coordinates; right and bottom lie one past its last column and
+// row.
+struct PixelBox {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+    bool Empty() const { return right <= left || bottom <= top; }
+    // An accumulation row has two padding columns, which take the area that falls on or past the
+    // right side.
+    int RowWidth() const { return Width() + 2; }
+};
 
 // A chord spanning step departs from the arc by r(1 - cos(step/2)), which is below r(1 - cos
 // step), the tolerance. For r = 10, step = acos(0.999) ≈ 0.0447 rad, so a quarter circle takes
@@ -36,42 +54,66 @@
     }
 }
 
-// Adds one edge's signed area to the accumulation rows (each row width + 2 wide); x is clamped to the grid
-// so that area left of it lands in column 0 and area right of it falls past the last column.
-void AccumulateEdge(std::vector<float>& acc, int width, int height, Point p0, Point p1) {
-    if (p0.y == p1.y) return;
-    double dir = 1.0;
-    // Edges are walked downwards, and dir keeps the original direction as the sign of the area, so
-    // the down and up edges of a shape cancel beyond it.
-    if (p0.y > p1.y) {
-        std::swap(p0, p1);
-        dir = -1.0;
-    }
-    p0.x = std::clamp(p0.x, 0.0, static_cast<double>(width));
-    p1.x = std::clamp(p1.x, 0.0, static_cast<double>(width));
+// The pixels of a width x height grid that the outline can touch: its bounds, widened to whole
+// pixels and cut to the grid. The bounds start out inverted, so an outline that lies beside the
+// grid gives an empty box.
+PixelBox CoveredBox(const Outline& outline, int width, int height) {
+    double minX = width;
+    double minY = height;
+    double maxX = 0.0;
+    double maxY = 0.0;
+    for (const Point& p : outline) {
+        minX = std::min(minX, p.x);
+        minY = std::min(minY, p.y);
+        maxX = std::max(maxX, p.x);
+        maxY = std::max(maxY, p.y);
+    }
+    PixelBox box;
+    box.left = static_cast<int>(std::floor(std::max(minX, 0.0)));
+    box.top = static_cast<int>(std::floor(std::max(minY, 0.0)));
+    box.right = static_cast<int>(std::ceil(std::min(maxX, static_cast<double>(width))));
+    box.bottom = static_cast<int>(std::ceil(std::min(maxY, static_cast<double>(height))));
+    return box;
+}
+
+// Adds the signed area of one piece of an edge to the accumulation rows of the box. The piece runs
+// downwards from p0 to p1 and crosses neither side of the box. Clamping x therefore leaves a piece
+// inside the box as it is and turns one beyond a side into a vertical line on that side: area left
+// of the box lands in its first column, and area right of it falls past the last one.
+void AccumulatePiece(std::vector<float>& acc, const PixelBox& box, Point p0, Point p1, double dir) {
+    // A crossing that rounds onto an end of its edge leaves a piece without height.
+    if (p0.y >= p1.y) return;
+    const double left = box.left;
+    const double right = box.right;
+    p0.x = std::clamp(p0.x, left, right);
+    p1.x = std::clamp(p1.x, left, right);
     const double dxdy = (p1.x - p0.x) / (p1.y - p0.y);
     double x = p0.x;
-    if (p0.y < 0.0) x -= p0.y * dxdy;
-    // x never exceeds width, so the single-column case can write index width + 1; both padding
-    // columns lie past what Rasterise sums.
-    const int rowWidth = width + 2;
-    const int yStart = std::max(0, static_cast<int>(std::floor(p0.y)));
-    const int yEnd = std::min(height, static_cast<int>(std::ceil(p1.y)));
+    // Rows above the box are skipped, so the walk starts where the piece enters the first row.
+    if (p0.y < box.top) x = std::clamp(x + (box.top - p0.y) * dxdy, left, right);
+    // x never exceeds right, so the single-column case writes at most index Width() + 1; both
+    // padding columns lie past what Rasterise sums.
+    const int rowWidth = box.RowWidth();
+    const int yStart = std::max(box.top, static_cast<int>(std::floor(p0.y)));
+    const int yEnd = std::min(box.bottom, static_cast<int>(std::ceil(p1.y)));
     for (int y = yStart; y < yEnd; ++y) {
-        float* line = acc.data() + static_cast<std::size_t>(y) * rowWidth;
+        float* line = acc.data() + static_cast<std::size_t>(y - box.top) * rowWidth;
         const double dy = std::min(static_cast<double>(y + 1), p1.y) - std::max(static_cast<double>(y), p0.y);
-        const double xNext = x + dxdy * dy;
+        // The repeated additions can round to just beyond the end of the piece, which may lie
+        // exactly on a side of the box.
+        const double xNext = std::clamp(x + dxdy * dy, left, right);
         const double d = dy * dir;
         const double x0 = std::min(x, xNext);
         const double x1 = std::max(x, xNext);
         const double x0Floor = std::floor(x0);
-        const int x0i = static_cast<int>(x0Floor);
+        // x stays in mask coordinates; only the column indices count from the left of the box.
+        const int x0i = static_cast<int>(x0Floor) - box.left;
         const double x1Ceil = std::ceil(x1);
-        const int x1i = static_cast<int>(x1Ceil);
+        const int x1i = static_cast<int>(x1Ceil) - box.left;
         // The edge stays in one column: that column gets the share right of the edge's mean x and
-        // the next column the rest, so the running sum is d beyond it. A vertical edge at x = 2.25
-        // with d = 1 adds 0.75 to line[2] and 0.25 to line[3], giving coverage 0.75 in column 2
-        // and 1 from column 3 on.
+        // the next column the rest, so the running sum is d beyond it. A vertical edge 2.25 pixels
+        // from the left of the box with d = 1 adds 0.75 to line[2] and 0.25 to line[3], giving
+        // coverage 0.75 in the box's column 2 and 1 from its column 3 on.
         if (x1i <= x0i + 1) {
             const double xmf = 0.5 * (x + xNext) - x0Floor;
             line[x0i] += static_cast<float>(d - d * xmf);
@@ -98,23 +140,69 @@
     }
 }
 
+// Adds one whole edge. It is split where it crosses the left and right sides of the box, so that
+// clamping the parts beyond a side does not change the slope of the part inside. An edge from
+// (-4, 0) to (4, 4) in a box starting at column 0 becomes a vertical piece on x = 0 down to y = 2
+// and a slanted one from (0, 2) to (4, 4).
+void AccumulateEdge(std::vector<float>& acc, const PixelBox& box, Point p0, Point p1) {
+    if (p0.y == p1.y) return;
+    double dir = 1.0;
+    // Edges are walked downwards, and dir keeps the original direction as the sign of the area, so
+    // the down and up edges of a shape cancel beyond it.
+    if (p0.y > p1.y) {
+        std::swap(p0, p1);
+        dir = -1.0;
+    }
+    // The sides in the order in which the edge meets them on its way down.
+    const bool rightwards = p0.x < p1.x;
+    const double sides[2] = {static_cast<double>(rightwards ? box.left : box.right),
+                             static_cast<double>(rightwards ? box.right : box.left)};
+    Point start = p0;
+    for (const double side : sides) {
+        // An edge that only touches the side with one end does not cross it.
+        if (side <= std::min(p0.x, p1.x) || side >= std::max(p0.x, p1.x)) continue;
+        const double t = (side - p0.x) / (p1.x - p0.x);
+        const Point cross = {side, std::clamp(p0.y + (p1.y - p0.y) * t, start.y, p1.y)};
+        AccumulatePiece(acc, box, start, cross, dir);
+        start = cross;
+    }
+    AccumulatePiece(acc, box, start, p1, dir);
+}
+
+// Replaces each coverage value in the box by merge(value, shape value). shape holds the box's
+// pixels row by row, and coverage is a whole mask of the given width.
+template <typename Merge>
+void MergeBox(std::vector<float>& coverage, int width, const PixelBox& box, const std::vector<float>& shape,
+              Merge merge) {
+    std::size_t next = 0;
+    for (int y = box.top; y < box.bottom; ++y) {
+        float* row = coverage.data() + static_cast<std::size_t>(y) * width;
+        for (int x = box.left; x < box.right; ++x) row[x] = merge(row[x], shape[next++]);
+    }
+}
+
 }  // namespace
 
-// The absolute value of the running sum, clamped at 1, gives the same coverage for clockwise and
-// anticlockwise outlines, and areas wound twice still read 1. The modulo below closes the outline
-// back to its first point.
+// Returns the coverage of the pixels in the outline's CoveredBox, row by row; the outline covers
+// nothing in the rest of the mask. The absolute value of the running sum, clamped at 1, gives the
+// same coverage for clockwise and anticlockwise outlines, and areas wound twice still read 1. The
+// modulo below closes the outline back to its first point.
 std::vector<float> Mask::Rasterise(const Outline& outline) const {
-    const int rowWidth = width + 2;
-    std::vector<float> acc(static_cast<std::size_t>(rowWidth) * height, 0.0f);
+    const PixelBox box = CoveredBox(outline, width, height);
+    if (box.Empty()) return {};
+    const int rowWidth = box.RowWidth();
+    std::vector<float> acc(static_cast<std::size_t>(rowWidth) * box.Height(), 0.0f);
     for (std::size_t i = 0; i < outline.size(); ++i) {
-        AccumulateEdge(acc, width, height, outline[i], outline[(i + 1) % outline.size()]);
-    }
-    std::vector<float> out(static_cast<std::size_t>(width) * height, 0.0f);
-    for (int y = 0; y < height; ++y) {
+        AccumulateEdge(acc, box, outline[i], outline[(i + 1) % outline.size()]);
+    }
+    std::vector<float> out;
+    out.reserve(static_cast<std::size_t>(box.Width()) * box.Height());
+    for (int row = 0; row < box.Height(); ++row) {
+        const float* line = acc.data() + static_cast<std::size_t>(row) * rowWidth;
         double sum = 0.0;
-        for (int x = 0; x < width; ++x) {
-            sum += acc[static_cast<std::size_t>(y) * rowWidth + x];
-            out[static_cast<std::size_t>(y) * width + x] = static_cast<float>(std::min(std::fabs(sum), 1.0));
+        for (int column = 0; column < box.Width(); ++column) {
+            sum += line[column];
+            out.push_back(static_cast<float>(std::min(std::fabs(sum), 1.0)));
         }
     }
     return out;
@@ -124,14 +212,14 @@
     // Fewer than three points enclose no area; this also drops the empty outline of a zero-length
     // segment.
     if (outline.size() < 3) return;
-    const std::vector<float> shape = Rasterise(outline);
-    for (std::size_t i = 0; i < coverage.size(); ++i) coverage[i] = std::max(coverage[i], shape[i]);
+    MergeBox(coverage, width, CoveredBox(outline, width, height), Rasterise(outline),
+             [](float present, float added) { return std::max(present, added); });
 }
 
 void Mask::CutOutline(const Outline& outline) {
     if (outline.size() < 3) return;
-    const std::vector<float> shape = Rasterise(outline);
-    for (std::size_t i = 0; i < coverage.size(); ++i) coverage[i] *= 1.0f - shape[i];
+    MergeBox(coverage, width, CoveredBox(outline, width, height), Rasterise(outline),
+             [](float present, float cut) { return present * (1.0f - cut); });
 }
 
 Outline RectOutline(double x, double y, double w, double h) { return {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}}; }
